The pool is meant to refuse a frame buffer that is handed back twice or that is not its own, but ReleaseQueued takes whatever it is given. A buffer named twice in a batch goes into the free list twice, so two callers can get the same one, and a pointer from elsewhere crashes the call. ReleaseQueued should return to the free list only buffers that the send queue's side really has, each of them once, and skip the rest of the batch's entries without disturbing the good ones. Correct batches must still go back in order and in one step.

The pool keeps one state per buffer: free, held by a caller, or queued. MarkQueued and Release already answer false for a buffer that the caller does not have, so for single buffers the state decides what happens. ReleaseQueued is the exception. It stores kFree for every entry without looking at the old state, then passes the whole array to free_.PushAll. The state is overwritten at the one moment when it could have shown that something was wrong.

Take a batch of two entries that both name buffer a, which is queued. Today both stores succeed and PushAll is offered a twice. Provided the list has room for both entries, two later calls of Take each return a, and two callers fill the same buffer. With the new code the first entry moves a from kQueued to kFree and is accepted. The second entry finds kFree instead of kQueued and is skipped, so a is listed once.

Now take a batch holding a queued buffer b and a pointer to a buffer that lives outside the pool. StateOf returns null for the outsider, and today's loop calls store through that null pointer. Afterwards the outsider is skipped and b still goes back. A buffer that is merely held is skipped too: it stays kHeld, so the caller who has it can still release it properly. Today it would be listed as free while that caller is still writing to it.

Checking each entry and pushing it at once would be the shortest solution, but it has two drawbacks. It takes the free list's lock once per buffer, while the present code needs a single PushAll per batch. It also leaves a gap for repeated entries: once a is listed, another thread may take it and queue it again, and a later entry for a in the same batch would then look legitimate. I therefore settle the state of the whole batch first and list the accepted buffers afterwards in one PushAll.

That order also bounds the space I need. An accepted buffer is recorded as free but is not yet in the list, so nobody can take it and it cannot become queued again before the loop ends. Each of the BUFFER_COUNT buffers can thus be accepted at most once, however long the batch is, and a local std::array of that size always suffices. The release path keeps working without an allocation. Accepted buffers keep the order in which the batch names them, and if nothing is accepted the free list is not touched.

With ReleaseQueued checked, a stronger rule holds: whatever is in the free list is recorded as free, because the record always changes before the buffer is listed. Take currently stores kHeld regardless of the previous state, which would hide a breach of that rule. I make it a move from kFree to kHeld with an assert on the result. Callers get the same buffer as before, and still null when none came.

GiveBackIfIdle depends on the same rule. It marks every listed buffer and lets DiscardFreeSlots drop the memory behind the marks. If a buffer were listed twice and taken once, the remaining entry would still mark it, and the caller's data could be given back to the system as well. I assert there that the record says kFree. That needs the slot number, which StateOf works out with a range check and GiveBackIfIdle by plain pointer subtraction. I put the calculation into one helper, SlotOf, so the state and the mark cannot refer to different buffers. It keeps the numeric comparison, and StateOf still returns null for a pointer that is not the pool's.

The callers should not notice anything for proper batches. The client tests the result of MarkQueued when it queues a frame and uses ReleaseQueued on the queue's side, which matches the stricter rule. It remains to be checked that no frame reaches the send queue without passing MarkQueued first, because such a buffer would now stay out of the free list. I keep the return type void, since changing it would alter the class's interface and the single-buffer calls already report a refusal.

A test should queue one buffer, release it in a batch that names it twice, and expect FreeCount to be back at 74, with 74 successful takes returning distinct buffers. A second test should mix a queued buffer, a held one and an outsider in one batch: only the queued one returns, and Release on the held one still answers true afterwards. A repeated ReleaseQueued of the same buffer should leave FreeCount unchanged.

@@ -1,6 +1,8 @@
 #include "net/protocol/zr_frame_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -9,6 +11,20 @@
 namespace Kvor::ZR::Protocol {
 
 namespace {
+
+// What the pool keeps of a buffer (its state, its mark when memory is given back) is kept
+// under its slot: its place among the buffers. This one stands for no buffer of the pool.
+constexpr size_t kNoSlot = CZRFramePool::BUFFER_COUNT;
+
+// The slot of a buffer of the pool whose first one is given, kNoSlot for any other pointer.
+size_t SlotOf(const ZRFrameBuffer* buffers, const ZRFrameBuffer* frame) {
+    // Compared as numbers: a pointer from elsewhere may not be subtracted from ours.
+    auto first = reinterpret_cast<uintptr_t>(buffers);
+    auto at = reinterpret_cast<uintptr_t>(frame);
+    if (at < first || (at - first) % sizeof(ZRFrameBuffer) != 0) return kNoSlot;
+    uintptr_t slot = (at - first) / sizeof(ZRFrameBuffer);
+    return slot < kNoSlot ? static_cast<size_t>(slot) : kNoSlot;
+}
 
 qv::platform::PageMemory BufferPages() {
     auto memory = qv::platform::PageMemory::Allocate(CZRFramePool::BUFFER_COUNT * sizeof(ZRFrameBuffer));
@@ -35,13 +51,8 @@
 }
 
 std::atomic<uint8_t>* CZRFramePool::StateOf(const ZRFrameBuffer* frame) const {
-    // Compared as numbers: a pointer from elsewhere may not be subtracted from ours.
-    auto first = reinterpret_cast<uintptr_t>(buffers_);
-    auto at = reinterpret_cast<uintptr_t>(frame);
-    if (at < first) return nullptr;
-    uintptr_t offset = at - first;
-    if (offset % sizeof(ZRFrameBuffer) != 0 || offset / sizeof(ZRFrameBuffer) >= BUFFER_COUNT) return nullptr;
-    return &states_[offset / sizeof(ZRFrameBuffer)];
+    size_t slot = SlotOf(buffers_, frame);
+    return slot == kNoSlot ? nullptr : &states_[slot];
 }
 
 bool CZRFramePool::Move(ZRFrameBuffer* frame, State from, State to) {
@@ -52,7 +63,10 @@
 
 ZRFrameBuffer* CZRFramePool::Take(bool wait) {
     ZRFrameBuffer* frame = free_.Pop(wait);
-    if (frame) StateOf(frame)->store(kHeld, std::memory_order_release);
+    if (!frame) return nullptr;
+    // A buffer is recorded as free before it is listed, so whatever is listed is free.
+    [[maybe_unused]] bool wasFree = Move(frame, kFree, kHeld);
+    assert(wasFree);
     return frame;
 }
 
@@ -65,15 +79,29 @@
 }
 
 void CZRFramePool::ReleaseQueued(ZRFrameBuffer* const* frames, size_t count) {
-    for (size_t i = 0; i < count; ++i) StateOf(frames[i])->store(kFree, std::memory_order_release);
-    free_.PushAll(frames, count);
+    // Only what is recorded as queued goes back. The whole batch is recorded before any of it
+    // is listed: until then nobody can take an accepted buffer and queue it anew, so a second
+    // entry for it is refused, and at most BUFFER_COUNT entries are accepted.
+    std::array<ZRFrameBuffer*, BUFFER_COUNT> accepted;
+    size_t acceptedCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Move(frames[i], kQueued, kFree)) accepted[acceptedCount++] = frames[i];
+    }
+    if (acceptedCount == 0) return;
+    [[maybe_unused]] size_t listed = free_.PushAll(accepted.data(), acceptedCount);
+    assert(listed == acceptedCount);
 }
 
 bool CZRFramePool::GiveBackIfIdle(std::chrono::steady_clock::time_point now) {
     if (!idle_.Passed(free_.Takes(), now)) return false;
     // Under the free list's lock: a buffer given back is not taken and written meanwhile.
     free_.VisitEntries(
-        [this](ZRFrameBuffer* frame) { freeMarks_[static_cast<size_t>(frame - buffers_)] = true; },
+        [this](ZRFrameBuffer* frame) {
+            size_t slot = SlotOf(buffers_, frame);
+            // A listed buffer that a caller has would lose what the caller wrote.
+            assert(states_[slot].load(std::memory_order_acquire) == kFree);
+            freeMarks_[slot] = true;
+        },
         [this] { memory_.DiscardFreeSlots(sizeof(ZRFrameBuffer), freeMarks_); });
     std::fill(freeMarks_.begin(), freeMarks_.end(), false);
     return true;
